The save tests check that a loaded game plays on like one never saved, but they hardly look at the loaded trail's past. None of them computes a loaded trail again tick by tick, and none branches a game from one, so a trail that is wrong somewhere in the middle is not pinned down where it goes wrong. Cover both, including a branched game that is itself saved and loaded. The damaged-trail cases should also include missing tick and draw counts, and counts that are off by one. Existing checks must stay as strict as they are.

A trail exists so that a game can be computed again, and a save has to bring back everything this needs: the starting world, the seed, the draw counts, the ticks and the orders. The random-load test reads a save, asserts that the trail is kept and that its orders equal those of the saved game, and then puts the loaded world and trail in place of the old ones. That covers the present of a loaded game well, but it says little about its past.

The gap matters because a player uses the past in two ways: computing the game again, and resuming from an earlier month. `Replay` and `branchAt` are the operations behind these uses, and both start at the trail's origin instead of the saved state. If a loaded start differs in some field, or an order lands on the wrong tick, the place where the computation first goes wrong is the useful information, and a check of the final state cannot give it.

So the first new test runs two `Replay` objects side by side, one over the trail still in memory and one over the loaded trail. After every `step` it compares the whole worlds and the number of random draws. I prefer this to storing a snapshot of the world for each tick, because a world is a large set of tables and the trail in memory already yields every intermediate state.

Before stepping, the test compares `seed`, `originDraws`, `draws` and `ticks` directly. Stepping would reveal most errors in these numbers anyway, but a failed comparison of one number tells a maintainer at once which value was lost. At the end, the loaded replay must also have finished, neither replay may have failed, and its world must equal the game as it was played.

The map path needs care. The code that puts a loaded world into a running game already copies `mapFileName` from the old world, because the reader derives that path from the bitmap it finds. The origin of a loaded trail may probably carry a differently written path for the same reason, so I align the path on the second replay before the first comparison. All the other fields stay under comparison.

The second new test branches at the middle of the game. With 300 ticks played, `middle` is 150, and `branchAt` is called with 150 on both the kept and the loaded trail. Both branches must exist, both must note the same month in `branchedAt`, and the one from the loaded trail must claim exactly 150 ticks. A tick inside the trail is enough for `branchAt`, so the test does not need to work out a month boundary first.

A branch is itself a game that can be saved, and its trail is a shortened one. The test therefore sends the branch taken from the loaded trail through a second save, while the other branch stays in memory. The two are compared once right after loading and then after each further tick, for up to 300 ticks or until the game is decided. Finally their orders must match, and the trail that went through two saves must lead to the world of the branch that was never saved.

Both branched games need a scripted player in the same state, otherwise they could diverge for reasons that have nothing to do with saving. I build two fresh `KeptGame` objects with identical arguments and replace their world, trail and random source. Reusing the original game for one side would be wrong, because its player and its source of whims have already advanced by 300 turns while the other side's have not.

Replacing a game's state now happens in several places, and it has one step that is easy to forget: the random source must be restored to the trail's seed and draw count. The random-load test spells this out inline, so I move it into a helper, `playOnFrom`, together with the comment that explains it. The order inside the helper matters: the path is read from the old world before that world is replaced, and the restore uses the trail that has just been moved in.

Reading a document back is also repeated in three tests, each time with a fresh world, a trail and the same row of arguments to `readSaveDocument`. Two more tests would repeat it again, so a `load` helper returns all three results in a small struct. Its bitmap locator defaults to `shippedBitmap`, and the test of earlier versions passes its own fixture locator. The existing tests unpack the struct into the names `loaded`, `trail` and `read`, so their assertions stay word for word as they are.

The damage list has a related weakness. It replaces `ticks` with 1e15 and `draws` with 3, which are coarse errors that a simple plausibility check might catch. For a trail of 300 ticks, the new case writes 299, which is a perfectly plausible number, and only computing the game again reveals that the calendar stands one tick short. Adding one to the draw count tests the same precision for the random source.

The missing values deserve cases of their own, because a JSON reader easily turns an absent number into 0. The list gets one case without `ticks` and one without `draws`. The declared contract of the trail decoder is that anything missing is a fault, and a zero taken in its place would not match the saved game either. These cases run through the same loop as the other damages, so they must also let the game load and produce the German message about the damaged trail.

I considered asserting that the month noted in `branchedAt` survives the branch's own save. Whether the format stores it still has to be checked in the encoder, so the test compares that month only between the two fresh branches, where the same function computes it from trails that should be equal. The checks after the second save rest on the world, the draws and the orders, which the reader must restore for the trail to be accepted at all.

The new tests use the map Afrika with two opponents and seed 12, and each asserts that the game is still being played after 300 ticks before it saves. This keeps the question of saving a decided game out of these tests. Each world mismatch in a tick loop names the tick, so a regression in the trail's encoding that changes the world points to the first moment at which the two games part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game's trail in its save: a game saved and loaded plays on as if it never
-// was, a damaged trail is refused while its game loads, and a save stays small.
+// was, its trail computes the same past again and branches alike, a damaged
+// trail is refused while its game loads, and a save stays small.
 
 #include "../core/TrailGame.h"
 #include "storage/SaveGame.h"
@@ -51,6 +52,35 @@
     game.insert("trail", trail);
     top.insert("game", game);
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
+// What reading a document gives: the world and the trail it filled, and the reader's own result.
+struct LoadedGame {
+    std::unique_ptr<WorldState> w = std::make_unique<WorldState>();
+    GameTrail trail;
+    SaveReadResult read;
+};
+
+// Reads a document into a fresh world, with its trail.
+LoadedGame load(const QByteArray& document, const BitmapLocator& locate = shippedBitmap)
+{
+    LoadedGame loaded;
+    loaded.read = readSaveDocument(document, *loaded.w, locate, {}, nullptr, &loaded.trail);
+    return loaded;
+}
+
+// Puts a world and its trail in the place of the game's own, so that the game plays on from there.
+void playOnFrom(KeptGame& game, std::unique_ptr<WorldState> world, GameTrail trail)
+{
+    // The reader names the map file beside the bitmap it found; the game keeps the path it was
+    // started with, so that whole worlds can be compared.
+    world->mapFileName = game.w->mapFileName;
+    game.w = std::move(world);
+    game.trail = std::move(trail);
+    // The game's generator is put back at the trail's seed and draw count, so the next draws
+    // continue the same sequence. Without this the game would part from one never saved at its
+    // next random choice.
+    game.random.restore(game.trail.seed, game.trail.draws);
 }
 
 }  // namespace
@@ -71,21 +101,12 @@
         for (int t = 0; t < 30 * 48 && kept.w->playing; ++t) {
             kept.playerTurn(), saved.playerTurn();
             if (when.draw(60) == 0) {
-                auto loaded = std::make_unique<WorldState>();
-                GameTrail trail;
-                const SaveReadResult read =
-                    readSaveDocument(save(saved), *loaded, shippedBitmap, {}, nullptr, &trail);
+                auto [loaded, trail, read] = load(save(saved));
                 ASSERT_TRUE(read.ok) << read.message.toStdString();
                 ASSERT_TRUE(read.trailMessage.isEmpty()) << read.trailMessage.toStdString();
                 ASSERT_TRUE(trail.kept());
                 ASSERT_EQ(trail.orders, saved.trail.orders);
-                loaded->mapFileName = saved.w->mapFileName;
-                saved.w = std::move(loaded);
-                saved.trail = std::move(trail);
-                // The game's generator is put back at the trail's seed and draw count, so the next
-                // draws continue the same sequence. Without this the loaded game would part from
-                // the kept one at its next random choice.
-                saved.random.restore(saved.trail.seed, saved.trail.draws);
+                playOnFrom(saved, std::move(loaded), std::move(trail));
                 ++loads;
             }
             kept.tick(), saved.tick();
@@ -114,6 +135,11 @@
         {"other seed", [](QJsonObject& t) { t.insert("seed", "0000000000000001"); }},
         {"ticks beyond the records", [](QJsonObject& t) { t.insert("ticks", 1e15); }},
         {"draws", [](QJsonObject& t) { t.insert("draws", 3); }},
+        // Plausible numbers: only the game computed again shows that they are wrong.
+        {"one tick too few", [](QJsonObject& t) { t.insert("ticks", t.value("ticks").toDouble() - 1); }},
+        {"one draw too many", [](QJsonObject& t) { t.insert("draws", t.value("draws").toDouble() + 1); }},
+        {"ticks missing", [](QJsonObject& t) { t.remove("ticks"); }},
+        {"draws missing", [](QJsonObject& t) { t.remove("draws"); }},
         {"orders missing", [](QJsonObject& t) { t.remove("orders"); }},
         {"an order lost", [](QJsonObject& t) {
              QJsonArray o = t.value("orders").toArray();
@@ -145,10 +171,7 @@
     // Each damage is applied to the untouched document, so one damage can never hide another.
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
-        auto loaded = std::make_unique<WorldState>();
-        GameTrail trail;
-        const SaveReadResult read =
-            readSaveDocument(withTrail(document, damage), *loaded, shippedBitmap, {}, nullptr, &trail);
+        const auto [loaded, trail, read] = load(withTrail(document, damage));
         // The load itself still succeeds: a damaged trail only costs the trail, which is dropped
         // with a message in German.
         ASSERT_TRUE(read.ok);
@@ -171,15 +194,82 @@
         SCOPED_TRACE(file);
         QFile in(fixtures + file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        auto loaded = std::make_unique<WorldState>();
-        GameTrail trail;
-        const SaveReadResult read = readSaveDocument(in.readAll(), *loaded, bitmap, {}, nullptr, &trail);
+        const auto [loaded, trail, read] = load(in.readAll(), bitmap);
         EXPECT_TRUE(read.ok) << read.message.toStdString();
         // Older saves carry no trail, so none is kept, and unlike a damaged one they raise no
         // message.
         EXPECT_FALSE(trail.kept());
         EXPECT_TRUE(read.trailMessage.isEmpty());
     }
+}
+
+// The trail in memory and the loaded one are computed again side by side, so a fault in the loaded
+// start or in an order shows at the tick where it first matters, not only at the end.
+TEST(TrailSave, ALoadedTrailComputesEveryTickOfItsGameAgain)
+{
+    KeptGame game("Afrika", 2, RulesKlassisch, 12);
+    for (int t = 0; t < 300; ++t)
+        game.playerTurn(), game.tick();
+    ASSERT_TRUE(game.w->playing);
+    const LoadedGame loaded = load(save(game));
+    ASSERT_TRUE(loaded.read.ok) << loaded.read.message.toStdString();
+    ASSERT_TRUE(loaded.trail.kept()) << loaded.read.trailMessage.toStdString();
+    EXPECT_EQ(loaded.trail.seed, game.trail.seed);
+    EXPECT_EQ(loaded.trail.originDraws, game.trail.originDraws);
+    EXPECT_EQ(loaded.trail.draws, game.trail.draws);
+    EXPECT_EQ(loaded.trail.ticks, game.trail.ticks);
+
+    Replay kept(game.trail);
+    Replay again(loaded.trail);
+    // The path of the map file is the reader's, not the trail's.
+    again.world().mapFileName = kept.world().mapFileName;
+    while (!kept.atEnd()) {
+        kept.step(), again.step();
+        ASSERT_TRUE(kept.world() == again.world()) << "tick " << kept.tick();
+        ASSERT_EQ(kept.random().draws(), again.random().draws());
+    }
+    EXPECT_TRUE(again.atEnd());
+    EXPECT_FALSE(kept.failed());
+    EXPECT_FALSE(again.failed());
+    EXPECT_TRUE(again.world() == *game.w);
+}
+
+// One branch is taken from the trail in memory and never saved; the other is taken from the loaded
+// trail and goes through a save of its own before both play on.
+TEST(TrailSave, AGameBranchedFromALoadedTrailPlaysOnAsOneNeverSaved)
+{
+    KeptGame game("Afrika", 2, RulesKlassisch, 12);
+    for (int t = 0; t < 300; ++t)
+        game.playerTurn(), game.tick();
+    ASSERT_TRUE(game.w->playing);
+    const LoadedGame loaded = load(save(game));
+    ASSERT_TRUE(loaded.trail.kept()) << loaded.read.trailMessage.toStdString();
+
+    const int64_t middle = game.trail.ticks / 2;
+    std::optional<Branch> fromKept = branchAt(game.trail, middle);
+    std::optional<Branch> fromLoaded = branchAt(loaded.trail, middle);
+    ASSERT_TRUE(fromKept && fromLoaded);
+    EXPECT_EQ(fromLoaded->trail.ticks, middle);
+    EXPECT_TRUE(fromLoaded->trail.branchedAt == fromKept->trail.branchedAt);
+
+    // Two fresh games, so that both scripted players start in the same state.
+    KeptGame unsaved("Afrika", 2, RulesKlassisch, 12);
+    KeptGame saved("Afrika", 2, RulesKlassisch, 12);
+    playOnFrom(unsaved, std::move(fromKept->world), std::move(fromKept->trail));
+    playOnFrom(saved, std::move(fromLoaded->world), std::move(fromLoaded->trail));
+    LoadedGame branch = load(save(saved));
+    ASSERT_TRUE(branch.read.ok) << branch.read.message.toStdString();
+    ASSERT_TRUE(branch.trail.kept()) << branch.read.trailMessage.toStdString();
+    playOnFrom(saved, std::move(branch.w), std::move(branch.trail));
+    ASSERT_TRUE(*unsaved.w == *saved.w);
+    for (int t = 0; t < 300 && unsaved.w->playing; ++t) {
+        unsaved.playerTurn(), saved.playerTurn();
+        unsaved.tick(), saved.tick();
+        ASSERT_TRUE(*unsaved.w == *saved.w) << "tick " << t;
+        ASSERT_EQ(unsaved.random.draws(), saved.random.draws());
+    }
+    EXPECT_EQ(saved.trail.orders, unsaved.trail.orders);
+    EXPECT_TRUE(trailLeadsTo(saved.trail, *unsaved.w));
 }
 
 TEST(TrailSave, ABusyGameGrowsItsSaveByLessThanTwoKilobytesAYear)
